The session archive tests no longer match the archive they cover. The fixture builds the archive without saying which Google it is for, and its grant has no Drive address, so the tests cannot compile against the current interfaces. Nothing checks that a stored session is bound to its token endpoint and Drive address either. Please bring the tests up to date and cover that binding: a session comes back where both addresses are configured, is refused with code 4 elsewhere without leaking its tokens, and an archive without a Drive address counts as Google's own.

The fixture constructs its archive from three things: the scripted HTTP client, the manual queue and the manual clock. The constructor of JSONSessionArchive takes a fourth argument, a GoogleEndpoints that says which Google the decoded sessions must be for. It has no default, so the fixture member cannot compile as it stands.

The grant has the same trouble. It is filled by position, and the value after the token endpoint is Secret("access"). In OAuthGrant the field after tokenEndpoint is driveAddress, a std::string, and accessToken only comes after that. A Secret does not convert to std::string, so this initializer fails as well.

Repairing those two places would make the file build, but it would leave the reason for the new argument untested. The archive promises that a session belongs to the servers that issued it, and that decode gives it out only where both the token endpoint and the Drive address are configured. A refusal is a SessionServerMismatchError with code 4 in the domain Corvane.SessionArchive. The opening comment lists only codes 1, 2 and 3, so I extend it along with the tests.

I want the fixture's archive and its grant to agree by construction. A const member google holds the two addresses. The archive is configured with it, and grant() takes google.token and google.drive from it. The token address keeps its present value, so the literal expectation on the stored tokenEndpoint still holds. The alternative is to repeat the literals in both places, but then a later change to one of them would turn the ordinary round trip into a refusal for no visible reason.

Refusals need more than one configuration, so a small function builds an archive for any GoogleEndpoints on the same client, queue and clock. The fixture's own archive goes through it too. Member order matters here: the client, queue and clock are declared before google, and google before archive, so everything that the function reads is initialized by the time it runs.

Take the document of the fixed session as the first example. Under the present lines the expected object goes from tokenEndpoint straight to accessToken and mentions no Drive address. Under the new lines it also holds driveAddress with the fixture's value, and the version stays 1. I take the member name from the pattern of the others: each stored member that the test lists, apart from version, has the name of its OAuthGrant field. That makes driveAddress the probable name, and it still has to be checked against the encoder.

The round trip test gains a comparison of driveAddress beside tokenEndpoint. I also add a test that decodes a document, encodes the resulting session and expects the same document. It catches a decoder that checks the Drive address and then fails to put it into the grant. Such a session would pass its first decode and lose its binding the next time it is stored.

For the refusal itself, one differing address has to be enough. The second example is the fixed document read by three other configurations: the real Drive with the fixture's token endpoint, the fixture's Drive with the real token endpoint, and the real Google throughout. Today no check mentions any of these. With the new test each must give code 4, and the same text must still decode without an error in the fixture's archive. That last check shows that the configuration causes the refusal and not some damage in the text.

I also turn the case around. The configuration stays fixed, and the stored tokenEndpoint or driveAddress is replaced by the real Google's. A decoder that compared only one of the two, or compared the configuration with something other than the stored text, would fail in one of these directions.

The check for a refusal sits in one helper beside expectDamaged. It requires the domain and code 4, requires that the description does not contain the marker refresh-token-value, and requires that the scripted client has sent nothing. The documents passed to it carry the marker as their refresh token. I do not pin the wording of the message, because the archive's interface fixes the domain and the code but no phrase. Nor do I forbid it to name the servers, since that may well be what a user needs to read.

Older archives are the edge case that most needs a test. An archive without a Drive address was written before there was one, and it counts as Google's own. So I erase driveAddress and expect the session back where the real Drive is configured together with the fixture's token endpoint. The fixture's configuration must refuse the same text, because its Drive is another one. The wholly real configuration must refuse it too, because the token endpoint still differs. The last case keeps the allowance for old archives from becoming a way around the token check.

The binding must not be too strict either. GoogleEndpoints also holds the authorization address and the issuer, and neither is among the addresses that a stored session is for. A test changes both and expects the session to decode all the same. Comparing the whole structure would be an easy mistake in the decoder, and it would sign users out when only the sign-in page moves.

The last case is a local Google given by a base URL. GoogleEndpoints::at strips trailing slashes, so the same base written with and without one must lead to the same addresses. The session is stored under one spelling and decoded under the other, and the test then checks the two addresses in its grant. Both the fixture's Google and the real one must refuse it. This session needs a grant of its own, so making a session from a given grant becomes a separate function that session() uses. I encode it with an archive for that same local Google, because the interface can be read to mean that encode may refuse a session of other servers as well.

The existing checks keep their texts and codes. The damage and version tests still read with the fixture's archive, and since its servers match the grant, the documents they alter are otherwise acceptable. One of them replaces tokenEndpoint with something that is not a URL and expects damage, not a mismatch. That presumably holds because the decoder validates the address before it compares it, and it is worth confirming when the tests run.

@@ -1,11 +1,14 @@
 /*
  * Checks that the archive turns an OAuth session into one versioned JSON object and back, and that
  * it refuses damaged, newer or foreign input with distinct error codes: 1 for damage, 2 for a
- * newer version, 3 for a session it cannot store. The fixture builds every session from one fixed
- * grant. The archive and its sessions share one scripted HTTP client, one manual queue and one
- * manual clock, so a decoded session can be made to refresh and its outgoing request inspected.
- * Damaged texts often carry the marker refresh-token-value so the tests can check that error
- * messages never quote their input.
+ * newer version, 3 for a session it cannot store, 4 for a session of other servers. A session
+ * belongs to the token endpoint and the Drive address that it was made with, so the fixture
+ * configures its archive and fills its one fixed grant with the same two addresses. Tests of a
+ * refusal build further archives for other servers, or edit the addresses in the stored text. All
+ * archives and sessions share one scripted HTTP client, one manual queue and one manual clock, so a
+ * decoded session can be made to refresh and its outgoing request inspected. Damaged and refused
+ * texts often carry the marker refresh-token-value so the tests can check that error messages never
+ * quote it.
  */
 #include "Documents.hpp"
 #include "ManualClock.hpp"
@@ -35,14 +38,29 @@
   std::shared_ptr<ScriptedHTTPClient> http = std::make_shared<ScriptedHTTPClient>();
   std::shared_ptr<ManualQueue> pool = std::make_shared<ManualQueue>();
   ManualClock clock;
-  JSONSessionArchive archive{http, pool, clock.clock()};
+  // The Google that the fixture's grant and its archive are for.
+  const GoogleEndpoints google = servers("https://drive.example/v3/", "https://oauth2.example/token");
+  JSONSessionArchive archive = archiveFor(google);
+
+  // The real Google but for the two addresses that a stored session is bound to.
+  static GoogleEndpoints servers(std::string drive, std::string token) {
+    GoogleEndpoints endpoints;
+    endpoints.drive = std::move(drive);
+    endpoints.token = std::move(token);
+    return endpoints;
+  }
+  // An archive for the given Google, on the client, queue and clock that all of them share.
+  JSONSessionArchive archiveFor(const GoogleEndpoints& configured) {
+    return JSONSessionArchive(http, pool, clock.clock(), configured);
+  }
 
   // The client ID holds a quote and a space, and the secret holds non-ASCII bytes, so both JSON
   // escaping and form encoding get exercised; the expiry is one hour past the manual wall clock.
   OAuthGrant grant() {
     return {"client \"1\"",
             Secret("secret\xC3\xA9"),
-            "https://oauth2.example/token",
+            google.token,
+            google.drive,
             Secret("access"),
             clock.wall() + seconds{3600},
             Secret("refresh"),
@@ -50,16 +68,30 @@
             "ada@example.com",
             "1234"};
   }
-  std::shared_ptr<OAuthSession> session() {
-    return std::make_shared<OAuthSession>(grant(), http, pool, clock.clock());
+  std::shared_ptr<OAuthSession> session() { return sessionOf(grant()); }
+  std::shared_ptr<OAuthSession> sessionOf(OAuthGrant held) {
+    return std::make_shared<OAuthSession>(std::move(held), http, pool, clock.clock());
   }
   // Encodes a fresh session and parses the bytes, so a test can edit or erase members and dump the
   // result as input for decode.
-  JSONDocument document() { return JSONDocument::parse(textView(archive.encode(*session()))); }
+  JSONDocument document() { return documentOf(*session()); }
+  JSONDocument documentOf(const AuthSession& kept) {
+    return JSONDocument::parse(textView(archive.encode(kept)));
+  }
 
   // Empty when the text decodes; otherwise the error that decode threw.
-  std::optional<AnyError> decodingError(std::string_view text) {
-    return errorOf([&] { archive.decode(dataFromText(text)); });
+  std::optional<AnyError> decodingError(std::string_view text) { return decodingError(archive, text); }
+  std::optional<AnyError> decodingError(const JSONSessionArchive& reader, std::string_view text) {
+    return errorOf([&] { reader.decode(dataFromText(text)); });
+  }
+  // Requires that an archive configured for this Google refuses the text with code 4, in a
+  // description free of the marker, and that no request has left for any server.
+  void expectOtherServers(const GoogleEndpoints& configured, std::string_view text) {
+    const auto error = decodingError(archiveFor(configured), text);
+    ASSERT_TRUE(error) << configured.drive << " " << configured.token;
+    EXPECT_THAT(*error, IsError("Corvane.SessionArchive", 4,
+                                ::testing::Not(HasSubstr("refresh-token-value"))));
+    EXPECT_EQ(http->sent(), 0u);
   }
   // Requires code 1 with the given phrase and a description free of the marker, so stored secrets
   // are never echoed into messages.
@@ -82,6 +114,7 @@
   EXPECT_EQ(back.clientID, original.clientID);
   EXPECT_EQ(back.clientSecret, original.clientSecret);
   EXPECT_EQ(back.tokenEndpoint, original.tokenEndpoint);
+  EXPECT_EQ(back.driveAddress, original.driveAddress);
   EXPECT_EQ(back.accessToken, original.accessToken);
   EXPECT_EQ(back.accessTokenExpiry, original.accessTokenExpiry);
   EXPECT_EQ(back.refreshToken, original.refreshToken);
@@ -96,12 +129,22 @@
                                       {"clientID", "client \"1\""},
                                       {"clientSecret", "secret\xC3\xA9"},
                                       {"tokenEndpoint", "https://oauth2.example/token"},
+                                      {"driveAddress", "https://drive.example/v3/"},
                                       {"accessToken", "access"},
                                       {"accessTokenExpiry", 1'700'003'600},
                                       {"refreshToken", "refresh"},
                                       {"scopes", {"openid", driveScopeText}},
                                       {"email", "ada@example.com"},
                                       {"subject", "1234"}}));
+}
+
+// A session that was read back and is stored again keeps every member, and with them the servers
+// that it is bound to.
+TEST_F(JSONSessionArchiveTest, ADecodedSessionIsStoredAsBefore) {
+  const auto stored = document();
+  const auto decoded = archive.decode(dataFromText(stored.dump()));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(documentOf(*decoded), stored);
 }
 
 TEST_F(JSONSessionArchiveTest, TheExpiryOfADecodedSessionIsJudgedByTheWallClock) {
@@ -140,6 +183,22 @@
   EXPECT_EQ(archive.decode(dataFromText(bare.dump()))->userEmail(), std::nullopt);
 }
 
+// An archive without a Drive address was written before there was one in it, and counts as Google's
+// own: it comes back where the real Drive is configured and is refused where another one is. Its
+// token endpoint has to match all the same.
+TEST_F(JSONSessionArchiveTest, AnArchiveWithoutADriveAddressIsForGooglesOwnDrive) {
+  auto older = document();
+  older["refreshToken"] = "refresh-token-value";
+  older.erase("driveAddress");
+  const auto real = GoogleEndpoints{};
+  const auto decoded =
+      archiveFor(servers(real.drive, google.token)).decode(dataFromText(older.dump()));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->userEmail(), "ada@example.com");
+  expectOtherServers(google, older.dump());
+  expectOtherServers(real, older.dump());
+}
+
 // Every version above 1 is named as newer with code 2, up to the largest unsigned 64-bit value,
 // which must not overflow into damage.
 TEST_F(JSONSessionArchiveTest, ANewerVersionIsNamedAsSuch) {
@@ -152,6 +211,55 @@
     EXPECT_THAT(*error, IsError("Corvane.SessionArchive", 2,
                                 HasSubstr("The stored session was written by a newer version")));
   }
+}
+
+// One configured address that differs from the stored one is enough for a refusal.
+TEST_F(JSONSessionArchiveTest, ASessionIsNotGivenOutForOtherServers) {
+  auto stored = document();
+  stored["refreshToken"] = "refresh-token-value";
+  const auto real = GoogleEndpoints{};
+  for (const auto& configured :
+       {servers(real.drive, google.token), servers(google.drive, real.token), real})
+    expectOtherServers(configured, stored.dump());
+  // The text itself is sound: the archive for its own servers still takes it.
+  EXPECT_FALSE(decodingError(stored.dump()));
+}
+
+// The other way round: the configuration stays, and one address in the text is another server's.
+TEST_F(JSONSessionArchiveTest, AnArchiveThatNamesAnotherServerIsRefused) {
+  const auto real = GoogleEndpoints{};
+  for (const auto& [name, address] :
+       {std::pair("tokenEndpoint", real.token), std::pair("driveAddress", real.drive)}) {
+    auto stored = document();
+    stored["refreshToken"] = "refresh-token-value";
+    stored[name] = address;
+    expectOtherServers(google, stored.dump());
+  }
+}
+
+// Where users sign in and who issues the id_token is no part of what a stored session is for.
+TEST_F(JSONSessionArchiveTest, TheAddressesOfTheSignInDoNotBindASession) {
+  auto moved = google;
+  moved.authorization = "https://accounts.example/auth";
+  moved.issuer = "https://accounts.example";
+  EXPECT_FALSE(decodingError(archiveFor(moved), document().dump()));
+}
+
+// The base URL of a local Google may end in a slash or not; both spellings are the same servers.
+TEST_F(JSONSessionArchiveTest, ASessionOfALocalGoogleComesBackThere) {
+  const auto local = GoogleEndpoints::at("https://local.example");
+  auto held = grant();
+  held.tokenEndpoint = local.token;
+  held.driveAddress = local.drive;
+  held.refreshToken = Secret("refresh-token-value");
+  const auto stored = archiveFor(local).encode(*sessionOf(held));
+  const auto decoded = std::dynamic_pointer_cast<OAuthSession>(
+      archiveFor(GoogleEndpoints::at("https://local.example/")).decode(stored));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->grant().tokenEndpoint, local.token);
+  EXPECT_EQ(decoded->grant().driveAddress, local.drive);
+  expectOtherServers(google, textView(stored));
+  expectOtherServers(GoogleEndpoints{}, textView(stored));
 }
 
 TEST_F(JSONSessionArchiveTest, DamagedArchivesAreNamedAsSuchAndNotQuoted) {
